Clicks outside the panel are recognised correctly only when there is one mouse pointer and one button is down at a time. On an X server with several master pointers, a click made with the second pointer is judged by where the first one is. When two buttons overlap, the later press overwrites what was known about the earlier one, so an outside click can be lost or an inside one reported. Please judge each press by the pointer that made it, and report a click when the same button of that pointer is released, including when two buttons are pressed outside together.

When a raw button press arrives, `take` asks `isPointerIn` whether the pointer is in the window and stores the negated answer in `isPressedOutside_`. The next raw release of any button that is not a wheel button returns that flag and clears it. So one bool stands for all pointers and all buttons. `OutsideClicks` promises its callers more than that: `clicked` is called after each click outside, when a button that was pressed there is released.

The first gap is the place. Raw events carry no place, so `isPointerIn` calls `xcb_query_pointer`, a core request that names no device. The server answers it for the client pointer of the connection, which is one particular master pointer. With a second master pointer, a press by that one is measured at the position of the first. If the first pointer rests inside the panel while the second clicks the desktop, `isPressedOutside_` becomes false and the click is lost. The raw event already says which device pressed, in `deviceid`, but `take` does not read it.

The second gap needs only one ordinary mouse. Suppose button 1 goes down outside, button 3 goes down inside, and then button 1 is released. The flag is true after the first press and false after the second, so the release returns false and the click is lost. In the reverse case, button 1 goes down inside and button 3 outside. The release of button 1 then returns true although button 1 was pressed inside, and the later release of button 3 returns false.

For the place I use `xcb_input_xi_query_pointer`, which takes a device id and otherwise answers the same question as the core request. It belongs to the XInput library whose raw events are handled here, so nothing new has to be linked. Turning the raw event's valuators into a position is no alternative, because they describe the device and not a place on the screen. Making the second device the client pointer with a further request would also be worse, because it only moves the problem to the first pointer. The raw events are probably already selected for all master devices, in which case `deviceid` is the id of a master pointer and the query accepts it; that selection is worth checking.

The XInput reply gives `win_x` and `win_y` as 16.16 fixed-point numbers, while `QRect::contains` wants whole pixels. I convert them with an arithmetic shift by 16 bits, which rounds down. This matters at the left and top edges: half a pixel left of the window is -32768, which the shift turns into -1, outside the rectangle. Division by 65536 would give 0 and count the place as inside.

For the press state I keep a `std::set` of pairs of pointer and button in place of the bool. A press outside inserts its pair, a press inside erases it, and a release reports a click exactly if it erases something. In the first example the set holds button 1 of that pointer after both presses, so its release returns true. In the reverse case the release of button 1 erases nothing and returns false, and the release of button 3 returns true. Erasing on an inside press also discards an old pair whose release never arrived. A release whose press came before the watch finds no pair, so it still does not count.

One difference is noticeable to callers. If two buttons are pressed outside and both are released, only the first release counts today, while afterwards each release does. That fits the promise of a call after each click, although releases that are read together may still end in one call. Two mice attached to the same master pointer share its id, so the same button on both is treated as one button. I accept that, because they also move one common pointer. If the window or the device is gone, a reply is missing and `isPointerIn` answers true, so such a press is not taken as an outside click.

Tests should pin down both overlap orders on one pointer, two outside presses with two releases, and a release without a press. With a second master pointer, a test should leave one pointer inside the window and click outside with the other, then swap their places. A position a fraction of a pixel beyond the left edge should count as outside.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -68,15 +69,31 @@
   xcb_flush(connection);
 }
 
-// Raw events carry no place. True also where the window is gone.
-bool isPointerIn(xcb_connection_t* connection, xcb_window_t window) {
-  const auto pointing = xcb_query_pointer(connection, window);
+// A button of one master pointer. An X server can have several master pointers, each with its own place and
+// buttons.
+struct PointerButton {
+  xcb_input_device_id_t pointer;
+  std::uint32_t button;
+
+  auto operator<=>(const PointerButton&) const = default;
+};
+
+// XInput counts in 1/65536 of a pixel. Rounds down, so that a place just left of a window stays outside.
+int wholePixel(xcb_input_fp1616_t coordinate) {
+  constexpr int fractionBits = 16;
+  return coordinate >> fractionBits;
+}
+
+// Raw events carry no place. True also where the window or the pointer is gone.
+bool isPointerIn(xcb_connection_t* connection, xcb_input_device_id_t pointer, xcb_window_t window) {
+  const auto pointing = xcb_input_xi_query_pointer(connection, window, pointer);
   const auto measuring = xcb_get_geometry(connection, window);
-  const Reply<xcb_query_pointer_reply_t> pointer{xcb_query_pointer_reply(connection, pointing, nullptr)};
+  const Reply<xcb_input_xi_query_pointer_reply_t> place{
+      xcb_input_xi_query_pointer_reply(connection, pointing, nullptr)};
   const Reply<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(connection, measuring, nullptr)};
-  if (!pointer || !size) return true;
-  return pointer->same_screen &&
-         QRect{0, 0, size->width, size->height}.contains(pointer->win_x, pointer->win_y);
+  if (!place || !size) return true;
+  return place->same_screen &&
+         QRect{0, 0, size->width, size->height}.contains(wholePixel(place->win_x), wholePixel(place->win_y));
 }
 
 bool isWheel(std::uint32_t button) {
@@ -114,18 +131,24 @@
     if ((event.response_type & 0x7f) != XCB_GE_GENERIC) return false;
     const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
     if (isWheel(raw.detail)) return false;
+    const PointerButton button{.pointer = raw.deviceid, .button = raw.detail};
     if (raw.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-      isPressedOutside_ = !isPointerIn(connection_.get(), window_);
+      if (isPointerIn(connection_.get(), button.pointer, window_)) {
+        pressedOutside_.erase(button);
+      } else {
+        pressedOutside_.insert(button);
+      }
       return false;
     }
-    return raw.event_type == XCB_INPUT_RAW_BUTTON_RELEASE && std::exchange(isPressedOutside_, false);
+    return raw.event_type == XCB_INPUT_RAW_BUTTON_RELEASE && pressedOutside_.erase(button) > 0;
   }
 
   Connection connection_;
   xcb_window_t window_;
   std::function<void()> clicked_;
   QSocketNotifier notifier_;
-  bool isPressedOutside_ = false;
+  // The buttons that were pressed outside and not yet released.
+  std::set<PointerButton> pressedOutside_;
 };
 
 }  // namespace
